The HTTPDNS tests should cover configurations handed to the library back to back, with no wait between them. The service promises to apply them in the order given, and a broken order would silently leave the wrong resolver state in force. Check both each answer and the final state.

The contract of applyHttpdnsConfig says that the library takes one configuration at a time, in the order given, and that the answer is read on the calling thread. The fixture can already ask the library for its state through libraryHttpdnsOn, but it has no way to give several configurations before waiting for the first answer. The existing tests probably wait for each apply before they start the next, and a test written like that cannot notice a wrong order.

I want the fixture to start all the applies first, keep their tasks in a vector, and only then wait for them one after the other. This overlap is the situation the promise is about. The blocking double looks tempting, but its answer probably does not open, so it could show neither an accepted configuration nor the resulting state. The testing library gives real answers and a real status. Since answers are collected by the position of their task, an answer that reaches the wrong caller also shows up.

One sequence is not enough. For kConfig, a faulty text and then the empty text, I expect the answers true, false, true and HTTPDNS off. That state alone would also fit a library that never switched on. The second sequence is the empty text, kConfig and then the faulty text, with the answers true, true, false and HTTPDNS on. If kConfig overtook the empty text there, the library would end up off and the check would fail. The faulty text comes last because a refusal must leave the working configuration in force.

An absent outcome means that the library lacks the export. Calling value() on the optional then throws, so the test fails instead of recording a refusal. I leave the order of the log lines out, because the promise concerns how configurations are applied. The service itself needs no change.

@@ -85,6 +85,16 @@
     return status.startsWith(R"({"enabled":true)");
   }
 
+  // Gives the library all the texts before waiting for any answer; returns whether each was taken,
+  // in the order given.
+  std::vector<bool> applyBackToBack(std::initializer_list<const char*> configs) {
+    std::vector<QCoro::Task<std::optional<HttpdnsApplyResult>>> applying;
+    for (const char* config : configs) applying.push_back(service->applyHttpdnsConfig(config));
+    std::vector<bool> taken;
+    for (auto& task : applying) taken.push_back(waitOrThrow(std::move(task)).value().ok);
+    return taken;
+  }
+
   // Declared before the service, so it is destroyed after it and the sink stays valid.
   Lines lines;
   std::shared_ptr<VuvaDarService> service;
@@ -123,6 +133,16 @@
   // After dispose the call throws instead of returning a failed outcome, so callers have to handle
   // both.
   EXPECT_THROW(waitOrThrow(service->applyHttpdnsConfig(kConfig)), state::StateError);
+}
+
+TEST_F(HttpdnsConfig, ConfigurationsGivenBackToBackAreAppliedInThatOrder) {
+  start(CORVEL_TESTING_LIBRARY);
+  const char* faulty = R"({"enabled":true,"root":"token=abc)";
+  EXPECT_EQ(applyBackToBack({kConfig, faulty, ""}), (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(libraryHttpdnsOn());
+  // The other way round: the configuration outlasts the empty text before it and the refusal after it.
+  EXPECT_EQ(applyBackToBack({"", kConfig, faulty}), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(libraryHttpdnsOn());
 }
 
 TEST_F(HttpdnsConfig, TheEventLoopRunsWhileTheLibrarySwitches) {
